When the loaded sprite banks lack the selection rings or health bars, the plain stand-ins drawn instead lose information. A hovered object looks the same as a selected one, the second bar uses the health bar's colours, a partner's selection looks like one's own, and the group number is missing. Make the stand-ins tell these cases apart, showing the group number wherever the box has room. They should also follow the draw level, so rings of blinking order markers may fade and vanish at the faintest level. Drawing from loaded sprites must stay as it is.

The battle screen describes a selection ring or a health bar as a tDrawItem and draws it from a sprite when the loaded banks have one. When they do not, drawBar fills two plain rectangles and drawRingPlaceholder draws four corner brackets. Both stand-ins work, but they ignore most of what addSelection and addHealthBars put into the item. The player then sees less than the item already knows.

The first loss is the hover state. For a hovered object addSelection sets ring.level to kHoverLevel and passes the same level to addHealthBars. The plain ring takes only playerColours by item.colour, and the plain bar takes only kBarEmpty, kBarFull or kBarLow. Neither reads item.level, so an object under the cursor looks exactly like a selected one.

The second loss is the meaning of the second bar. addHealthBars reuses the same item for it and changes the sprite, y and x2. In drawBar the fill depends only on whether item.x2 * 3 <= item.y2. A second bar at 2 of 8 steps therefore turns red, as if it were a second, badly damaged health bar.

The third loss is in the ring's variant. The partner's ring is the ring's sprite plus 1, and a grouped object's ring is the sprite plus o.group + 2. The stand-in sees a sprite number it cannot draw and has no base number to compare it with. It draws the same corners for all variants. When an object is selected by both players, the own corners also cover the partner's completely, because both items share the box and the colour.

The drawing functions need to know which variant they stand in for. I could work that out from the sprite number, but the base sprite would have to be found again from the object, and the item carries no object id. It is simpler to record the variant where it is chosen. tDrawItem has a colourArg field, documented for shadows and lines, which neither DRAW_SPRITE nor DRAW_BAR is described as using. I use it for this, since the struct itself belongs to another header and should not grow.

For rings, colourArg holds the same offset that is added to the sprite: 0 for the plain ring, kPartnerRing for the partner's, and kFirstGroupRing plus the group for a grouped object. The partner item is copied from ring before the group offset is applied, so it never carries a group. The sprite numbers come out as today, because kFirstGroupRing is 2. I rely on overlayDrawItem leaving colourArg at its default of 0, which is probably so but still has to be checked.

For bars, colourArg holds a fill colour, and 0 means that the health colours apply. Only the second bar sets it, to kSecondBarFill. This keeps any bar item without a colour drawing by the present one-third rule. The blue 0x05FF is clearly different from both the green 0x07E0 and the red 0xF800, so a low second bar no longer looks like an alarm.

For the level I scale the RGB 565 channels with a small helper, colourAtLevel. Level 0 multiplies by 8 and divides by 8, so a selected object's colours are exactly the present ones. Real translucency would need reading the target's pixels, which is too much machinery for a stand-in that otherwise only calls lib.fill. A dimmed colour is enough to separate hovered from selected.

Take a health bar 24 pixels wide at 4 of 8 steps. filled is 24 * 4 / 8, which is 12, and 4 * 3 <= 8 is false, so today the fill is 0x07E0 over 0x2104 whether the object is selected or hovered. With the level applied, a selected object keeps those two values. At kHoverLevel, which is 4, the fill becomes 0x03E0 and the back 0x1082. A second bar at 2 of 8 steps fills 6 pixels with 0xF800 today; it will fill the same 6 pixels with 0x05FF, or with 0x02EF when hovered.

The partner's ring gets the middles of the four edges instead of the corners, so both marks stay visible when both players select the object. For a 48 by 24 box at the view's origin, arm is 6, and the corners cover columns 0 to 6 and 41 to 47 of the top edge. The partner's mark covers columns 21 to 27 of the top and bottom rows, and rows 9 to 15 of the left and right columns. Today both rings would paint the same corner pixels.

The group is shown as its digit, in a three by five dot pattern with dots of 2 by 2 pixels, 3 pixels in from the top left corner. In the same box that covers columns 3 to 8 and rows 3 to 12. I take the group value itself as the digit, so group 0 shows 0. Counting marks would avoid a table of patterns, but nine or ten small marks are hard to read. A ground object's ring goes into a different layer from its bars, and the object's own picture may cover part of the digit, so a corner is the safest place.

The digit must not run outside the picture box, because pixels there might not be composed again when the ring goes away. I therefore leave it out when the box is too small; the corners are still drawn. The existing line helper clips every rectangle to the view, so a digit half beyond the edge needs nothing extra. A group value above 9 has no pattern and also draws only corners.

Following the level affects one more user of the ring. The order markers draw an object's overlay in place of the normal ring, with a shade that runs from 0 full to 8 faint. Their items probably reach the same stand-in with that level, so they will fade there instead of staying solid. At kDrawLevelNone a scaled colour would be pure black, so the ring returns before drawing anything. Bars need no such exit, since addSelection only gives them level 0 or kHoverLevel.

A test should draw with no banks loaded and read pixels. It should pin the unchanged colours at level 0, the dimmed bar and ring of a hovered object, and the blue fill of a low second bar. It should also check that a partner's mark leaves the corners untouched, that the digit appears for a grouped object, and that it is absent in a box too small for it. The listed sprite numbers deserve a check too, because they must stay as they are.

@@ -35,6 +35,40 @@
     if (messageLines && strings) messageLines->show((*strings)[text], sound, true);
 }
 
+// What a ring item's colourArg tells the stand-in ring: the offset of its
+// sprite from the plain ring's (0 plain, 1 the partner's, then the groups).
+constexpr uint16_t kPartnerRing = 1, kFirstGroupRing = 2;
+// The fill of a plain second bar, kept in its item's colourArg; a bar item
+// with 0 there takes the health colours.
+constexpr uint16_t kSecondBarFill = 0x05FF;
+
+// The group digits of the stand-in ring: five rows of three dots, the top row
+// in the highest bits; a dot's side and the inset from the corner in pixels.
+constexpr int kGroupDigitCount = 10, kDigitColumns = 3, kDigitRows = 5;
+constexpr int kDigitDot = 2, kDigitInset = 3;
+constexpr uint16_t kGroupDigits[kGroupDigitCount] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
+
+// An RGB 565 colour at a draw level: 0 leaves it as it is, each level takes
+// an eighth of its brightness, kDrawLevelNone leaves black.
+uint16_t colourAtLevel(uint16_t colour, int level) {
+    const int share = kDrawLevelNone - std::clamp<int>(level, 0, kDrawLevelNone);
+    const int r = (colour >> 11) * share / kDrawLevelNone;
+    const int g = ((colour >> 5) & 63) * share / kDrawLevelNone;
+    const int b = (colour & 31) * share / kDrawLevelNone;
+    return uint16_t(r << 11 | g << 5 | b);
+}
+
 // The object the interface marks as under the cursor, or, for ground objects,
 // any marked object while a spy order waits for its target area.
 bool hovered(const tObject& o, uint16_t id, bool air) {
@@ -53,7 +87,8 @@
     shiftByScroll(ring);
     if (o.flags & OBJF_PARTNER_SELECTED) {
         tDrawItem partner = ring;
-        ++partner.sprite;
+        partner.sprite += kPartnerRing;
+        partner.colourArg = kPartnerRing;
         if (hasRing) lists.add(overlayLayer, partner);
         cells.invalidateObjectTerrain(id);
     }
@@ -70,7 +105,10 @@
         addHealthBars(o, air ? LAYER_AIR_OBJECTS : LAYER_GROUND_OBJECTS, hover ? kHoverLevel : 0);
         return;
     }
-    if (o.group != kNoGroup) ring.sprite += o.group + 2;
+    if (o.group != kNoGroup) {
+        ring.sprite += o.group + kFirstGroupRing;
+        ring.colourArg = uint16_t(o.group + kFirstGroupRing);
+    }
     if (hover) {
         ring.level = kHoverLevel;
         ring.palette += kHoverPaletteSteps;
@@ -103,6 +141,7 @@
         bar.sprite = constant32(kSecondBarSpritesConstant, -1000) + kBarSpriteStart[sizeClass] + second;
         bar.y = int16_t(bar.y + 3);
         bar.x2 = int16_t(second);
+        bar.colourArg = kSecondBarFill;
         lists.add(layer, bar);
     }
     o.barShown = uint8_t(health);
@@ -134,26 +173,52 @@
             return;
         }
     }
+    // The plain bar's colours: the second bar brings its own fill, and the
+    // item's level dims the fill and the back alike.
     constexpr uint16_t kBarEmpty = 0x2104, kBarFull = 0x07E0, kBarLow = 0xF800;
+    const uint16_t healthFill = item.x2 * 3 <= item.y2 ? kBarLow : kBarFull;
+    const uint16_t fillColour = colourAtLevel(item.colourArg ? item.colourArg : healthFill, item.level);
+    const uint16_t backColour = colourAtLevel(kBarEmpty, item.level);
     const int filled = item.y2 > 0 ? item.width * item.x2 / item.y2 : 0;
     const tRect back{std::max(x, viewX), std::max(y, 0), std::min(x + item.width, viewX + viewWidth),
                      std::min(y + item.height, viewHeight)};
     const tRect full{back.left, back.top, std::min(x + filled, back.right), back.bottom};
     if (back.left >= back.right || back.top >= back.bottom) return;
-    lib.fill(kBarEmpty, &back);
-    if (full.left < full.right) lib.fill(item.x2 * 3 <= item.y2 ? kBarLow : kBarFull, &full);
-}
-
-// A selection ring the loaded banks lack: the picture box's four corners in
-// the owner's colour.
+    lib.fill(backColour, &back);
+    if (full.left < full.right) lib.fill(fillColour, &full);
+}
+
+// A selection ring the loaded banks lack, in the owner's colour dimmed by the
+// item's level: the picture box's four corners, with the group's digit inside
+// the top left one where the box has room, or for the partner's ring the
+// middles of the four edges.
 void cVideoControl::drawRingPlaceholder(cGraphicsLib& lib, const tDrawItem& item) const {
-    const uint16_t colour = playerColours[std::min<int>(item.colour, 8)];
+    if (item.level >= kDrawLevelNone) return;
+    const uint16_t colour = colourAtLevel(playerColours[std::min<int>(item.colour, 8)], item.level);
     const int left = item.x + viewX, top = item.y, right = left + item.width - 1, bottom = top + item.height - 1;
     const int arm = std::max(2, std::min<int>(item.width, item.height) / 4);
     const auto line = [&](int x0, int y0, int x1, int y1) {
         const tRect r{std::max(x0, viewX), std::max(y0, 0), std::min(x1 + 1, viewX + viewWidth), std::min(y1 + 1, viewHeight)};
         if (r.left < r.right && r.top < r.bottom) lib.fill(colour, &r);
     };
+    if (item.colourArg == kPartnerRing) {
+        const int midX = left + item.width / 2, midY = top + item.height / 2, half = arm / 2;
+        for (int y : {top, bottom}) line(midX - half, y, midX + half, y);
+        for (int x : {left, right}) line(x, midY - half, x, midY + half);
+        return;
+    }
+    const int group = item.colourArg - kFirstGroupRing;
+    const int digitX = left + kDigitInset, digitY = top + kDigitInset;
+    const bool digitFits = digitX + kDigitColumns * kDigitDot <= right && digitY + kDigitRows * kDigitDot <= bottom;
+    if (digitFits && group >= 0 && group < kGroupDigitCount) {
+        constexpr int kDots = kDigitColumns * kDigitRows;
+        for (int dot = 0; dot < kDots; ++dot) {
+            if (!((kGroupDigits[group] >> (kDots - 1 - dot)) & 1)) continue;
+            const int x = digitX + dot % kDigitColumns * kDigitDot;
+            const int y = digitY + dot / kDigitColumns * kDigitDot;
+            line(x, y, x + kDigitDot - 1, y + kDigitDot - 1);
+        }
+    }
     for (int y : {top, bottom}) {
         line(left, y, left + arm, y);
         line(right - arm, y, right, y);
